When an open or close of the till database fails in this benchmark, the exception leaves the benchmark function and ends the whole program. The other benchmark may never run, and nothing in the results says which one failed. If no temporary folder can be made, the benchmark carries on with an empty path instead of stopping. A failing benchmark should appear in the results as failed with its error text, the remaining benchmarks should still run, and the program should exit with status 1. A missing temporary folder should count as such a failure. Successful runs should report the same figures and exit with 0.

The first line of `openAndClose` throws `std::runtime_error` when `databaseOpens` answers no, and `awaitTask` rethrows whatever the awaited open or close failed with. That is the right behaviour for a helper. The trouble is that `BM_ReopenTillDatabase` has nothing around its setup that catches, so the exception passes through the benchmark library's own frames. `main` has no handler either, so the likely end is `std::terminate`.

That costs more than an ugly message. Both variants are registered in the same program, so a failure in `reopen_till_database` also takes away the result of `reopen_till_database_applying_schema`. With an uncaught exception, the stack is often not unwound at all, so the destructor of `QTemporaryDir` probably does not run and the folder with the database stays on the disk.

The temporary folder has a quieter problem. `QTemporaryDir dir` is used without asking whether it is valid. For an invalid folder, `dir.filePath` returns an empty string, and SQLite treats an empty file name as a private temporary database that vanishes with its connection. The benchmark would then either fail later with an unrelated error or time something that is not a reopened till file. Neither outcome points at the real cause, so I want the check directly after the folder is made, with Qt's `errorString` in the message.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and prints the text beside the benchmark's name. It may be called before the timing loop has started or after it has been left early, and it copes with a timer that is paused at that moment. So one handler around the whole measurement is enough, and I do not need separate handling for the setup and for each iteration. I move the measuring code into a function named `reopenTillDatabase` and let `BM_ReopenTillDatabase` be a thin wrapper with the `try` block. The registered names and the `BENCHMARK` lines stay as they are, so existing filters still match.

I considered making `openAndClose` return a flag or calling `SkipWithError` inside it. That would cover only the key check, while the first open and the close also fail by throwing. It would also mean testing for failure after each call. Catching in `main` is no better, because by then the runner has already been abandoned and the second benchmark is lost.

The exit status needs care. `SkipWithError` does not change what the program returns, and `main` ends with `return 0`. If I only caught the exception, a failed run that ends abnormally today would start to look like a success to any script that checks the status. I therefore keep a namespace-level `anyFailed`, set in the handler and read at the end of `main`, which returns 1 when it is set. The benchmarks are not registered with several threads, so a plain `bool` is sufficient.

Take a file that the key does not open. Under the present lines, `openAndClose` throws "the key does not open the file" and the program most likely aborts during the first benchmark. Under the new lines, `reopen_till_database` is listed with that text as its error, `reopen_till_database_applying_schema` then runs on a folder of its own, and the program returns 1. Now take a folder that cannot be made. At present `path` is "" and is passed straight to `SyncDatabase::open`. Afterwards the error begins with "no temporary folder: " and no database is opened.

The counters need no guard of their own. `median_ms` and `p99_ms` are computed at the end of the measuring function, and an exception leaves that function before `millis` is indexed, so a run that fails early never reads from an empty vector. The handler catches `std::exception`, which covers `SqliteError`, `DatabaseClosedError` and the `std::runtime_error` thrown here. I see no reason to swallow anything more exotic.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down three things: with a wrong key in the measured open, both names still appear in the output and the status is 1; with the temporary location made unwritable, the error names the folder; and an undisturbed run still gives both counters and status 0. The work inside the measurement is the same as before, because the handler sits outside it.

@@ -3,6 +3,9 @@
 // with the till's schema, and closing it again; beside the same open made to
 // apply the schema (its views and triggers made again), as every open did
 // before the file kept a mark of the schema applied to it.
+//
+// A benchmark that fails is listed with its error in place of its figures;
+// the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "core/db/client_schema.h"
@@ -24,6 +29,10 @@
 
 const QString kHex = QStringLiteral("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe");
 
+// Whether a benchmark has failed, for the program's exit status: the
+// benchmark library reports a failed run but does not count it.
+bool anyFailed = false;
+
 void openAndClose(const QString& path) {
   if (!databaseOpens(path, kHex)) throw std::runtime_error("the key does not open the file");
   auto db = awaitTask(SyncDatabase::open(SyncOpenOptions{path, sqlcipherRawKey(kHex), clientSchema(), {}}));
@@ -37,8 +46,13 @@
 }
 
 template <bool applyEveryTime>
-void BM_ReopenTillDatabase(benchmark::State& state) {
+void reopenTillDatabase(benchmark::State& state) {
   QTemporaryDir dir;
+  // Without a folder the path would be empty, which SQLite takes for a
+  // private temporary database rather than for a file to open again.
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+  }
   const QString path = dir.filePath(QStringLiteral("pos.db"));
   auto first = awaitTask(SyncDatabase::open(SyncOpenOptions{path, sqlcipherRawKey(kHex), clientSchema(), {}}));
   awaitTask(first->close());
@@ -57,6 +71,18 @@
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
+
+// The measurement with its failure handed to the benchmark library, which
+// must not see the exception itself: that would end the whole program.
+template <bool applyEveryTime>
+void BM_ReopenTillDatabase(benchmark::State& state) {
+  try {
+    reopenTillDatabase<applyEveryTime>(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_ReopenTillDatabase<false>)->Name("reopen_till_database")->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenTillDatabase<true>)
     ->Name("reopen_till_database_applying_schema")
@@ -70,5 +96,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
